When a time limit ends a run, output that the program has already written but that is still waiting in the pipe is discarded. Capture that waiting output and raise it like any other before the program is ended, because it often shows what the program was doing.

Each pass of the loop in Work takes the exit code, peeks at the pipe, and either reads and hands over what is there or writes queued input. It then sleeps for one millisecond and checks whether to finish. When TimeLimitReached() is true, it sets rsTimedOut and breaks at once. Anything the program wrote after the last peek stays in the pipe unread. That gap can be much longer than a millisecond, because HandOverBatch waits while the main thread processes the pieces.

Suppose the program writes "one\r\n", the new-line handler is slow, and the program writes "two\r\n" in the meantime. If the limit has passed when the handler returns, the present code captures only "one". With one more read on the time-out path, "two" follows as a CompleteLine, and outputReturnCode reflects how that line ended. If nothing is waiting, the extra peek finds no bytes and the result is the same as today.

I turn the peek, read, cut and hand-over steps into a local lambda that reports whether there was output. The loop still writes input only when there was none, and the time-out branch calls the same steps once. Copying the block into that branch would leave two versions of the buffer growth to maintain. Going round the whole loop again could also send queued input to a program that is about to be ended. I read once and do not repeat until the pipe is empty, because a program that writes without pause could otherwise hold the run open past its limit. Output that arrives after that read is still lost.

The state becomes rsTimedOut before the extra read, so a handler called for the late lines already sees why the run is ending. The rsStopped and rsEnded branches keep their behaviour: Stop is meant to hand over nothing more, and for a finished program the exit code is taken before the peek in the same pass. A test should let a handler block past the limit while a second line arrives, then expect both lines in CapturedLines() and rsTimedOut from RunState(). A second test with a silent program should expect no additional piece.

@@ -303,8 +303,8 @@
       if (type == CompleteLine) outputReturnCode = cutter_.ReturnCode();
       Raise(piece, type);
     };
-    for (;;) {
-      lastExitCode = process->ExitCode();
+    // Cuts the output waiting in the pipe and hands it over; false when there is none.
+    const auto readWaiting = [&] {
       uint32_t copied = 0;
       uint32_t available = 0;
       const bool peeked =
@@ -315,9 +315,13 @@
         if (out->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), got) && got > 0)
           cutter_.Cut(std::string_view(buffer.data(), got), sink, stop);
         HandOverBatch();
-      } else {
-        WriteInput(*in);
-      }
+        return true;
+      }
+      return false;
+    };
+    for (;;) {
+      lastExitCode = process->ExitCode();
+      if (!readWaiting()) WriteInput(*in);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (lastExitCode != platform::kStillActive) {
         runState = rsEnded;
@@ -330,6 +334,9 @@
       }
       if (TimeLimitReached()) {
         runState = rsTimedOut;
+        // What the program wrote since the last read still counts. One read only: a program
+        // that never pauses must not outlast its limit.
+        readWaiting();
         break;
       }
     }
